The sweep tests pass a fixed time as now, but part of what they sweep carries the time the machine's clock gave it. On a machine set well before that day, the fresh upload and the touched folder count as old and the test fails. On a later clock they lie in the future and say little about the 30-day limit. A file time that cannot be set also goes unnoticed. Sweep results should not depend on the day of the run, and the tests should pin the 30-day limit, the 12-hour gap and the rule that the newer time decides, for Sweep, and the two-sweep removal for SweepFolder.

The fixture fixes now at 1780000000 seconds, and the sweep tests pass that value, or that value plus 12 hours, to Sweep. Sweep compares it with the times on disk. Those times come from two sources. The test sets old, kept and tracked back by 31 days with age, but fresh keeps whatever time the machine gave it when Save wrote it. The test therefore mixes a fixed clock with a real one.

The comment beside the loop says that fresh is left out. That is harmless only if the machine's clock happens to be close to now, or later. Nothing in the fixture ensures this, because the fixed number and the real date are unrelated.

Take a machine whose clock stands at 1770000000. The file and folder of fresh get that time, which is 10,000,000 seconds before now, or about 115 days. The limit is 30 days, so the first sweep finds fresh due and the second one, 12 hours later, removes it. The check that fresh still exists then fails, although Sweep has done what its contract says.

With a clock at 1790000000 the same check passes, but for a poor reason: fresh is dated 10,000,000 seconds after the now that the sweep is given. An upload from the future is not old under any sensible limit, so the check would also pass if the limit were one day instead of 30.

The touched folder has the same fault. Writing the note gives kept's folder a new time, and the comment concludes that it is no longer due. That new time is again the machine's. At 1770000000 the folder still looks more than 30 days old to the second sweep, so kept is either removed or noted again, and either outcome breaks one of the checks that follow.

A smaller weakness lies in age itself, which discards the result of utimensat. If the call fails, the path silently keeps the machine's time. For tracked this is misleading, because the upload would survive for being new, and the message about git tracking it would credit the wrong rule. I want such a failure to be reported with the path and the system's reason.

The tempting fix is to make now the real current time. That would cure the symptom for fresh, but the tests would then use different numbers on each run. A failure near a boundary would be harder to repeat, and now would have to be cut to whole seconds because age writes whole seconds. Keeping now fixed and dating the files to match it is the better direction, since every number can then be worked out on paper.

The best place to date an upload is the upload helper, right after a successful Save, because that is where the machine's time enters. If only fresh were dated inside its own test, the next sweep test would have to remember to do the same. I guard the dating with the result of Save, since a failed Save may leave no file, and a second complaint about a missing path would only obscure the first one.

An upload has two times that matter, its file's and its folder's, and the newer one decides. A small function, ageUpload, that sets both replaces the pair of calls in the loop and serves the helper too. age remains for the cases where only one of the two should move. Setting the times of the file does not alter those of the folder, so the order of the two calls is not important.

With the helper in place, fresh is dated 1780000000 on any machine. The second sweep is given 1780043200, so fresh is 43,200 seconds old by then and stays. For kept I date both the note and the folder one hour after the first sweep, at 1780003600. The second sweep then sees a folder 11 hours old, while the image inside keeps its time of 31 days back. That still tests that the touch alone saves it.

Once the times are under control, the limits themselves can be tested. One upload is dated now and swept at now, and again one hour before it reaches 30 days, and no record may exist after that. One hour past 30 days it is recorded but still there. A sweep 11 hours after that first sighting must leave it, and a sweep 12 hours after the sighting must remove it and the record. I stay an hour away from the 30-day limit on both sides, because the header does not say whether exactly 30 days counts as old. An exact 12-hour gap is safe to use, since the existing test already relies on it.

The rule that the newer time decides deserves its own case, since today it is stated only in a comment. One upload has only its folder set back, a second has only its file set back, and a third has both. After two sweeps 12 hours apart the first two remain and the third is gone. Including the third matters, because without it the test would also pass if the sweeps did nothing at all.

SweepFolder promises the same rule for a folder that is itself an attachments folder, without asking git. I call it on Dir(root.path) with one old and one fresh upload, twice, 12 hours apart. I do not expect the attachments folder itself to disappear, because fresh is still in it. The new Sweep cases share a fixture method named sweep, which passes a function that reports no tracked files and notes any error as a failure.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The other tests that use the upload helper now get files dated at the fixed time. That should not matter to them, because they probably look at paths, bytes and modes and not at times, but I should confirm that none of them reads a modification time. The comment at the top of the file needs rewording too, because dating files becomes a rule for every upload and is no longer just a way to avoid waiting.

@@ -2,14 +2,17 @@
  * Runs the attachment functions on real temporary folders and checks both what they return and
  * what is left on disk. The Uploads fixture supplies a working folder, a fixed time to pass as now
  * and a path for the sweep record; its upload helper goes through Path and then Save, as a caller
- * would. Tests of sweeping set file times back with age instead of waiting, and a lambda stands in
- * for git.
+ * would, and dates what it saved at that fixed time. A sweep compares file times with the now it is
+ * given, so the times that decide one are set with age, neither waited for nor left to the machine's
+ * clock. A lambda stands in for git.
  */
 #include "host/attach/attach.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,15 +40,26 @@
   return c ? std::string(c->code) + ": " + c->message : e.Text();
 }
 
-// Sets access and modification time to t in whole seconds, on a link itself if path is one.
+// Sets access and modification time to t in whole seconds, on a link itself if path is one. A time
+// that cannot be set fails the test, which would otherwise go on with the machine's time.
 void age(const std::string& path, base::SysTime t) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   struct timespec ts[2] = {{s, 0}, {s, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  int err = ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << path << ": " << std::strerror(err);
+}
+
+// Dates an upload as a whole: its file and the folder made for it. Both have to be set, because the
+// newer of the two times decides.
+void ageUpload(const std::string& path, base::SysTime t) {
+  age(path, t);
+  age(fs::path(path).parent_path(), t);
 }
 
 struct Uploads : ::testing::Test {
   testkit::TempDir root{"qm-attach"};
+  // A fixed time, which may lie before or after the day of the run. Whatever a test writes gets the
+  // machine's time first, so it has to be dated before a sweep may judge it by this one.
   base::SysTime now{std::chrono::seconds(1780000000)};
   // Neither parent folder exists at first, so a sweep that has something to record must make them.
   std::string seen = root / "state/uploads-seen/k.json";
@@ -58,7 +72,18 @@
     if (!p) return {};
     auto s = Save(at.empty() ? root.path : at, *p, bytes);
     EXPECT_TRUE(s) << said(s.error());
+    // Dated at the fixture's time, so that it is new to a sweep whatever the machine's clock says.
+    if (s) ageUpload(*p, now);
     return *p;
+  }
+
+  // Sweeps the root as if the time were at, with nothing in it tracked by git.
+  void sweep(base::SysTime at) {
+    TrackedFunc none = [](const Ctx&, const std::string&, const std::string&) -> Result<std::vector<std::string>> {
+      return std::vector<std::string>{};
+    };
+    auto s = Sweep(Ctx::Background(), root.path, at, none, seen);
+    EXPECT_TRUE(s) << said(s.error());
   }
 };
 
@@ -136,12 +161,8 @@
 TEST_F(Uploads, SweptAfterTwoSweepsTwelveHoursApart) {
   std::string old = upload("old.png", PNG), kept = upload("kept.png", PNG), tracked = upload("tracked.gif", GIF),
               fresh = upload("fresh.png", PNG);
-  // The file and its folder both have to be set back, because the newer of the two times decides.
-  // fresh is left out.
-  for (const auto& p : {old, kept, tracked}) {
-    age(p, now - std::chrono::hours(24 * 31));
-    age(fs::path(p).parent_path(), now - std::chrono::hours(24 * 31));
-  }
+  // One day past the 30 that make an upload old. fresh stays as upload dated it, at now.
+  for (const auto& p : {old, kept, tracked}) ageUpload(p, now - std::chrono::hours(24 * 31));
   std::string trackedFolder = fs::path(tracked).parent_path().filename();
   for (char& ch : trackedFolder) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   std::vector<std::string> asked;
@@ -154,10 +175,14 @@
   // One call, with the working folder and the path relative to it.
   EXPECT_EQ(asked, std::vector<std::string>{root.path + " .quillmere/attachments"});
 
-  // Touched in between: forgotten by the record.
-  testkit::WriteFile(fs::path(kept).parent_path() / "note", "x");
-  // Exactly 12 hours later, the smallest gap that lets a second sighting remove a folder. The note
-  // written above gave kept's folder a new time, so it is no longer due.
+  // Touched in between, one hour after the first sweep: forgotten by the record. Writing the note
+  // leaves the machine's time on it and on the folder, so both are dated by hand. The image itself
+  // keeps its old time.
+  std::string keptFolder = fs::path(kept).parent_path();
+  testkit::WriteFile(keptFolder + "/note", "x");
+  for (const auto& p : {keptFolder + "/note", keptFolder}) age(p, now + std::chrono::hours(1));
+  // Exactly 12 hours later, the smallest gap that lets a second sighting remove a folder. By then
+  // kept's folder is 11 hours old, so it is no longer due.
   ASSERT_TRUE(Sweep(Ctx::Background(), root.path, now + std::chrono::hours(12), git, seen));
   EXPECT_FALSE(fs::exists(fs::path(old).parent_path()));
   EXPECT_TRUE(fs::exists(kept));
@@ -167,6 +192,50 @@
 
   // The sweep returns before git is asked, as there is no attachments folder to open.
   EXPECT_TRUE(Sweep(Ctx::Background(), root / "nowhere", now, git, seen)) << "nothing to sweep";
+}
+
+TEST_F(Uploads, OldByTheTimeTheSweepIsGiven) {
+  const auto hour = std::chrono::hours(1);
+  std::string p = upload("a.png", PNG);
+  sweep(now);
+  sweep(now + Old - hour);
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_FALSE(fs::exists(seen)) << "not yet 30 days old, so there is nothing to record";
+
+  // The first sighting, from which the 12 hours count.
+  sweep(now + Old + hour);
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_TRUE(fs::exists(seen));
+  sweep(now + Old + 12 * hour);
+  EXPECT_TRUE(fs::exists(p)) << "only 11 hours after the first sighting";
+  sweep(now + Old + 13 * hour);
+  EXPECT_FALSE(fs::exists(fs::path(p).parent_path()));
+  EXPECT_FALSE(fs::exists(seen)) << "nothing left to remember";
+}
+
+TEST_F(Uploads, TheNewerOfItsTwoTimesKeepsAnUpload) {
+  std::string newFile = upload("file.png", PNG), newFolder = upload("folder.png", PNG), old = upload("old.png", PNG);
+  const auto past = now - std::chrono::hours(24 * 31);
+  // The first two have one time set back and the other left at now.
+  age(fs::path(newFile).parent_path(), past);
+  age(newFolder, past);
+  ageUpload(old, past);
+  sweep(now);
+  sweep(now + std::chrono::hours(12));
+  EXPECT_TRUE(fs::exists(newFile));
+  EXPECT_TRUE(fs::exists(newFolder));
+  // Shows that the two sweeps do remove what is old by both times.
+  EXPECT_FALSE(fs::exists(fs::path(old).parent_path()));
+}
+
+TEST_F(Uploads, AnAttachmentsFolderSweptDirectlyFollowsTheSameRule) {
+  std::string old = upload("old.png", PNG), fresh = upload("fresh.png", PNG);
+  ageUpload(old, now - std::chrono::hours(24 * 31));
+  ASSERT_TRUE(SweepFolder(Dir(root.path), now, seen));
+  EXPECT_TRUE(fs::exists(old)) << "the first sweep only records it";
+  ASSERT_TRUE(SweepFolder(Dir(root.path), now + std::chrono::hours(12), seen));
+  EXPECT_FALSE(fs::exists(fs::path(old).parent_path()));
+  EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST_F(Uploads, AnEmptyFolderOfTheDataFolderGoesAtTheStartUpSweep) {
